When a unit in SFENOTE gets a new ENOTA, its stock follows, but its partner tie in SFENPAR keeps the old number. Deleting a unit also leaves its tie behind. The partner then stays bound to a number that no unit holds and cannot be tied elsewhere. The tie should follow a renumbered unit and disappear with a deleted one. Units with stock must still refuse deletion.

SFENOTE declares one relation, to ZALOGA through ZALOGA:ENOTAKLJUC, with Mode::Cascade for updates and Mode::Restrict for deletes. SFENPAR also carries the ENOTA of a unit, paired with the SIFRA of a partner, but SFENOTE does not declare it as a child. The definition therefore gives the data layer no reason to touch a tie when its unit changes or goes. The uniqueness of both SFENPAR keys makes this worse than a harmless leftover, because a stale tie occupies both its unit number and its partner.

Take unit 3 tied to partner 120. If the unit is renumbered to 7, the stock moves to 7 today, but SFENPAR still holds (3, 120). Unit 7 has no partner, and adding (7, 120) violates SFENPAR:PARTNERKLJUC. With the new relation the record becomes (7, 120). If unit 3 has no stock and is deleted, (3, 120) remains today, so 120 cannot be tied to another unit, and a later unit numbered 3 would pick up that partner unasked. With the new relation the tie is deleted together with the unit.

I declare SFENPAR as a second child of SFENOTE, through SFENPAR:ENOTAKLJUC, with Mode::Cascade for both updates and deletes. Mode::Restrict on delete would also avoid stale ties, but it would force the user to remove a record that means nothing without its unit. Loosening the unique keys would only hide the leftovers and give up the one-to-one pairing. The sharedChildren builder is not needed either: SFENOTE:ENOTAKLJUC is a primary key, so two units can never share the same ENOTA.

The ZALOGA relation keeps its modes, so a unit with stock still cannot be deleted. I place the SFENPAR relation after it so that the refusal is meant to come before the tie is removed. The data layer probably handles all relations of one delete as a unit anyway, but that still has to be checked. A unit without a tie has no matching child, so the new relation does nothing for it. Ties that are already stale are not cleaned up. If an old (7, 200) is still there, moving unit 3 to 7 would collide on SFENPAR:ENOTAKLJUC, and I expect the data layer to refuse the update then. No field, key or record length changes, so the layout of both files stays as it is. The comments have to follow: the one above SFENOTE speaks of a single relation, and SFENPAR should say that its key is now named from the parent.

A test should pin down three cases with the tie (3, 120). Renumbering unit 3 to 7 leaves exactly (7, 120). Deleting unit 3 without stock leaves no tie and lets partner 120 be tied to another unit. Deleting unit 3 while ZALOGA holds stock for it is refused, and the tie is still there afterwards.

@@ -67,8 +67,10 @@
     };
 }
 
-// Parent of the stock records in ZALOGA, matched by ENOTA. The two modes of the relation differ,
-// so their order in the call matters, unlike in SFGRUPE, where both are the same.
+// Parent of the stock records in ZALOGA and of the partner tie in SFENPAR, both matched by ENOTA.
+// A changed number carries over to both. A delete is refused while the unit has stock; otherwise
+// it takes the tie along. The two modes of the ZALOGA relation differ, so their order in the call
+// matters, unlike in SFGRUPE, where both are the same.
 FileDef sfenoteFile()
 {
     // ENOTA identifies the record from the start, while NAZIV has to be unique only once it is
@@ -103,6 +105,9 @@
         },
         .relations = {
             relation("ZALOGA", "ZALOGA:ENOTAKLJUC", Mode::Cascade, Mode::Restrict, {{"ENOTA", "ENOTA"}}),
+            // A tie means nothing without its unit, so it never stands in the way of a delete. It
+            // is listed after ZALOGA, whose refusal is meant to come before the tie is removed.
+            relation("SFENPAR", "SFENPAR:ENOTAKLJUC", Mode::Cascade, Mode::Cascade, {{"ENOTA", "ENOTA"}}),
         },
         .rules = {
             rule("TIP", {"M", "V", "R", "K"},
@@ -119,6 +124,8 @@
 
 // Ties a unit to a partner, one to one, because each of the two keys is unique on a single field.
 // With ENOTA 3 tied to SIFRA 120, neither 3 nor 120 can stand in a second record.
+// A tie left behind by its unit would therefore keep 120 from every other unit. The relation in
+// SFENOTE prevents that: the tie follows a changed ENOTA and goes when the unit is deleted.
 FileDef sfenparFile()
 {
     // No key is primary here, so either unique key identifies a record. SIFRA is 32 bits wide, as
@@ -134,6 +141,8 @@
             u32("SIFRA"),
         },
         .keys = {
+            // The relation in SFENOTE names this key in full: a rename here has to be made there
+            // too, and ENOTA has to stay its first part.
             key("SFENPAR:ENOTAKLJUC", " PO ŠIFRI", Kind::Unique, {{"ENOTA"}}),
             key("SFENPAR:PARTNERKLJUC", "PO PARTNERJU", Kind::Unique, {{"SIFRA"}}),
         },
